A tag whose quoted attribute value contains a '>' is cut short at that character. wbxmlTextFloor then counts the rest of the tag as text, so its lower bound is too high, and expandEmptyElements leaves such an empty element unexpanded or garbles it. Both should handle these tags correctly, since XML allows a bare '>' there.

Both functions look for the end of a tag with a plain xml.find('>', ...), which stops at the first '>' even when it stands inside a quoted attribute value. XML only forbids '<' and a bare '&' in attribute values, so such a tag is well formed. In wbxmlTextFloor the scan resumes in the middle of the value, and what remains of the tag is counted as text. That breaks the promise of a lower bound. SyncServerSession.cpp takes this floor for command texts, so too high a value probably makes a command look larger than its encoding needs.

For <a x="1>2"/>, wbxmlTextFloor now returns 4, for the characters 2, ", / and >, although the element holds no text. With the quotes respected it returns 0. expandEmptyElements currently returns that input unchanged, and should give <a x="1>2"></a>. The input <a x="/>"/> is worse: the slash before the inner '>' makes the tag look empty, so the output is <a x="></a>"/>, which is no longer XML. It should be <a x="/>"></a>.

I put the search in one small helper, tagEnd, because both functions need the same rule. It jumps from an opening quote to the matching one, so an apostrophe inside double quotes does no harm. Escaping '>' before the scan would alter the text that expandEmptyElements returns, so I prefer to find the right end. In wbxmlTextFloor, markup that starts with "<?" or "<!" keeps the plain search, because a processing instruction may hold a lone apostrophe that opens no value. Comments still end at "-->".

If a quote is never closed, tagEnd returns npos, and both callers already handle that: one stops counting, the other appends the rest as it stands. Tags without a quoted '>' end where they do today. A test should pin down the two inputs above, a single-quoted value such as <a x='">'/>, and a processing instruction with an apostrophe followed by text that must still be counted.

@@ -369,6 +369,19 @@
     }
 }
 
+// The '>' that ends the element tag opening at lt, or npos: one inside a
+// quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view xml, std::size_t lt)
+{
+    std::size_t at = xml.find_first_of(">\"'", lt);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of(">\"'", at + 1);
+    }
+    return at;
+}
+
 struct WbxmlFree
 {
     void operator()(WB_UTINY* p) const { std::free(p); }
@@ -452,7 +465,9 @@
                 continue;
             }
             const bool comment = xml.substr(at).starts_with("<!--");
-            const std::size_t gt = comment ? xml.find("-->", at) : xml.find('>', at);
+            // Quotes pair up in element tags, not in processing instructions.
+            const bool element = !xml.substr(at).starts_with("<?") && !xml.substr(at).starts_with("<!");
+            const std::size_t gt = comment ? xml.find("-->", at) : element ? tagEnd(xml, at) : xml.find('>', at);
             if (gt == std::string_view::npos)
                 break;
             at = gt + (comment ? 3 : 1);
@@ -498,7 +513,7 @@
             at = stop;
             continue;
         }
-        const std::size_t gt = xml.find('>', lt);
+        const std::size_t gt = tagEnd(xml, lt);
         if (gt == std::string_view::npos) {
             out.append(rest);
             break;
